When several files in the local folder share the digest of their first 4096 bytes, the path reported for a server file depends on which one the folder scan meets last. A cut-off copy can hide a complete one, so the server file then looks unverified although a good copy is here.

After a scan, the longest of such files should be reported. At equal length, a file whose own name carries the digest should win. Any remaining tie should give the same answer on each scan of an unchanged folder. Adding a single file explicitly should still make that file the reported one.

The table `m_local_md5` holds one path per partial digest, and that digest covers only the first 4096 bytes of a file. Two files that start alike therefore compete for one entry. Today `scan_local_files` passes each path that does not end in ".log" to `add_local_file`, which ends in `m_local_md5.insert`. `QHash::insert` replaces the value of an existing key, so the last file found wins, as the comment in the scan itself says.

The order in which files are found comes from `QDirIterator`, which makes no promise about it. The reported path can therefore differ between two machines that hold the same files. The choice also ignores everything that could tell a good copy from a bad one.

The likeliest way to get such a pair is an interrupted copy, which has the same beginning and fewer bytes. The remote files panel takes the path from `local_path_of` and later checks that file against the server's data by size and whole digest. If the path names the cut-off file, the check fails even though a complete copy lies in another folder. That failure is safe, but it is wrong about what this computer holds.

Take `a/M31.fits` with 100000 bytes and `b/M31.fits` with its first 60000 bytes. Both give the same partial digest. Under the present code, if `b/M31.fits` is found second, the entry ends up as `b/M31.fits`, and a comparison with 100000 server bytes fails on size. Under the new rule the sizes 100000 and 60000 are compared when the second file meets the first, and `a/M31.fits` holds the entry whichever of them is found first.

So I want the scan to compare a new file with the path already entered under its digest. Size decides first, and the larger file wins. This is a preference and not a proof: a copy with extra data appended would beat an exact one. I accept that because a cut-off file seems much more common than a padded one, and because the whole-file check still has the last word.

At equal size I look at the file names. `remote_name_digest` extracts the digest from a server name, so applying it to the local file name tells whether the file still has the kind of name the server gave it. Such a file has more probably kept the server's bytes than a renamed one, which may have been processed in place. With two files of 100000 bytes, `M31_<digest>.fits` and `M31_edited.fits`, the first wins, because the second yields "edited", which is not the digest. If neither name or both names carry the digest, the path that sorts first wins. That last step says nothing about quality and only makes the answer repeatable.

Keeping all the candidates and trying each one would be more thorough. However, the table maps a digest to a single `QString`, and `local_path_of` returns a single path, so that would change the class and its callers. Sorting the directory listing alone would make the result stable, but it could just as stably pick the cut-off file. Comparing at the moment two files meet needs no extra state, and because the rule does not depend on which file comes first, the scan needs no sorting either.

I do not put the preference inside `add_local_file`. A caller who passes one path explicitly gets that path entered today, and a freshly written file should not lose to an older, larger one at that point. The scan therefore has to stop calling `add_local_file` and do its own insertion. Both need the digest of a file on disk, so the opening, hashing and closing move into one local helper, `md5_partial_file`, which returns an empty string on failure. Both callers leave out a file with an empty digest, which matches the two early returns of today.

The helper keeps what matters in the present code: the UTF-8 path of any length, the 33-byte buffer, the limit of 4096 bytes and the `fclose` before the result is examined. The temporary byte array made by `toUtf8()` lives until the end of the full `fopen` expression, so passing its `constData()` there is sound. The second helper can call `remote_name_digest` before its definition because the class header declares it.

The cost is small. Each file is still opened and digested once, and sizes are read only when two files share a digest. If one of them disappears in between, `QFileInfo::size()` gives 0 and the remaining non-empty file wins. Empty files all share one digest and one size, so they fall through to the name and path rules without any special case. The set of digests in the table stays the same, because the first readable file with a given digest is always entered. What can change is the path stored beside it.

The debug output changes slightly. Today each digested file is reported as digest and path. In the scan, the message will appear only when a file is entered, so a file that loses to an earlier one is not mentioned. The last message for a digest during a scan then names the path that the table holds. The comments have to follow as well: the one in the scan that says the later file wins becomes false, and the file's introduction must separate the scan's choice from the explicit addition. A short remark at `local_path_of` is also worthwhile, since its result is a likely copy and not a verified one.

A test should not rely on the iteration order. I would put the 100000-byte and 60000-byte files in two subfolders, scan, swap their places and scan again, expecting the longer file both times. A second case uses equal sizes with the digest in only one name, and a third uses equal sizes with plain names and expects the path that sorts first. A final case scans, calls `add_local_file` on the shorter file and expects its path from `local_path_of`, which pins down that the explicit call still takes the entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table from each local file's partial digest to its path under one folder, and answers
  * whether names from the server carry a digest already present here. scan_local_files walks the
- * folder tree and add_local_file digests each file into m_local_md5. The name queries pull the
+ * folder tree and enters one path for each digest into m_local_md5, the likeliest whole copy when
+ * several files share it; add_local_file prefers the file it is given. The name queries pull the
  * digest out of a remote name with remote_name_digest and look it up. The free functions hash
  * whole buffers and files, so a local copy can be checked by size and full MD5.
  */
@@ -16,6 +17,42 @@
 
 #include "indigo_base.h"
 
+namespace {
+
+// MD5 of the file's first 4096 bytes, the same digest that md5_partial_of gives for data in
+// memory; empty when the file cannot be opened or read. Paths of any length are opened (the file
+// name is never cut).
+QString md5_partial_file(const QString &path) {
+	FILE *file = fopen(path.toUtf8().constData(), "rb");
+	if (!file)
+		return QString();
+	// 33 bytes hold 32 hex characters plus the terminating NUL.
+	char digest[33] = "";
+	bool ok = indigo_md5_file_partial(digest, file, 4096);
+	fclose(file);
+	return ok ? QString::fromLatin1(digest) : QString();
+}
+
+// Decides between two local files with the same partial digest: true when path is the likelier
+// whole copy of the server's file, false when known is. Which of them was found first plays no
+// part.
+bool is_likelier_copy(const QString &path, const QString &known, const QString &digest) {
+	QFileInfo info(path);
+	QFileInfo known_info(known);
+	// An interrupted copy has the same beginning but fewer bytes.
+	if (info.size() != known_info.size())
+		return info.size() > known_info.size();
+	// A file that still carries the digest in its name is less likely to have been processed.
+	bool named = remote_name_digest(info.fileName()) == digest;
+	bool known_named = remote_name_digest(known_info.fileName()) == digest;
+	if (named != known_named)
+		return named;
+	// Nothing else tells them apart; a fixed order gives the same answer on each scan.
+	return path < known;
+}
+
+} // namespace
+
 SyncUtils::SyncUtils(const QString &folder) : m_folder(folder) {
 }
 
@@ -23,31 +60,32 @@
 }
 
 void SyncUtils::scan_local_files() {
-	// The table is rebuilt from scratch. When two files share a digest, QHash::insert keeps the
-	// one found later.
+	// The table is rebuilt from scratch. When two files share a digest, is_likelier_copy picks the
+	// one to keep, because the order in which QDirIterator finds them is not defined.
 	m_local_md5.clear();
 	QDirIterator it(m_folder, QStringList() << "*", QDir::Files, QDirIterator::Subdirectories);
 	while (it.hasNext()) {
 		QString path = it.next();
-		if (!path.endsWith(".log"))
-			add_local_file(path);
+		if (path.endsWith(".log"))
+			continue;
+		QString digest = md5_partial_file(path);
+		if (digest.isEmpty())
+			continue;
+		QString known = m_local_md5.value(digest);
+		if (known.isEmpty() || is_likelier_copy(path, known, digest)) {
+			m_local_md5.insert(digest, path);
+			indigo_debug("%s -> %s", qUtf8Printable(digest), qUtf8Printable(path));
+		}
 	}
 }
 
-// Paths of any length are opened (the file name is never cut).
+// The caller names this very file, so it replaces any other file with the same digest.
 void SyncUtils::add_local_file(const QString &path) {
-	QByteArray name = path.toUtf8();
-	FILE *file = fopen(name.constData(), "rb");
-	if (!file)
+	QString digest = md5_partial_file(path);
+	if (digest.isEmpty())
 		return;
-	// 33 bytes hold 32 hex characters plus the terminating NUL.
-	char digest[33] = "";
-	bool ok = indigo_md5_file_partial(digest, file, 4096);
-	fclose(file);
-	if (!ok)
-		return;
-	m_local_md5.insert(QString::fromLatin1(digest), path);
-	indigo_debug("%s -> %s", digest, name.constData());
+	m_local_md5.insert(digest, path);
+	indigo_debug("%s -> %s", qUtf8Printable(digest), qUtf8Printable(path));
 }
 
 QString remote_name_digest(const QString &remote_name) {
@@ -65,6 +103,8 @@
 	return remote_name_digest(remote_name).size() == 32;
 }
 
+// Only the first 4096 bytes are known to match: the path names a likely copy, which still has to
+// be verified whole before anyone relies on it.
 QString SyncUtils::local_path_of(const QString &remote_name) const {
 	QString digest = remote_name_digest(remote_name);
 	return digest.size() == 32 ? m_local_md5.value(digest) : QString();
